The kill tests leave out several moments of a thread's life. No case checks a kill that follows a stop request, a kill of a thread that has been running and is now held by a suspend, or a kill of an object that has no live thread, before its first use, after a normal end or after an earlier kill. Several existing cases also leave the exit code unchecked, so a kill that recorded the wrong code would go unnoticed there. Please cover these moments, and check the exit code where a killed thread's outcome is already known.

Kill promises a definite outcome for each state a thread object can be in, and these tests should hold it to that promise. The documentation of TThread has a table for this. A live thread that is suspended, running or stopping becomes killed, while an object in the states none, ended or killed is left unchanged. My aim is to give the rows that no case checks a case each, and to make some of the existing cases check more of the result.

The weakest existing check is the one right after Resume. It calls Kill(2) and then looks at the state alone. CProbe turns a kill code into the exit code by adding 100, so the recorded value has to be 102. If Kill stored the raw 2, or left the initial 0, the present case would still pass, because nothing reads GetExitCode. With the new checks only 102 passes, and GetFinished has to be 0, since ForEver does not return and OnFinished belongs to a thread whose Run is through.

The case with a waiter has the same gap in a stronger form. After Kill(0) and the join of the waiter it checks neither the state nor the exit code of the probe. Kill has returned by then, so both values are settled: the state is killed and the exit code is 100. The code 0 is a useful input here, because a recorded 100 shows that KillExitCode was applied even though the argument itself is zero.

In the case where another thread kills and the object is reset before the killer is joined, the timing of the exit code matters. The test calls probe.reset() soon after Wait returns, so the killer must have finished with the object by then. That includes its store of the exit code. Reading GetExitCode directly behind the state check and expecting 101 therefore follows from the same guarantee. It would expose a Kill that releases the waiter first and records the code afterwards.

The case with two simultaneous killers passes 1 from both threads. Whatever the interleaving, the test cannot tell one kill from the other, and it does not look at the exit code either. I let the second thread use 2 instead. Which of the two wins is a matter of scheduling, so the test must accept both 101 and 102, but any other value is an error. I do not tie the exit code to the code that OnKill received, because I find no statement that the two must come from the same caller, and a test should not invent one.

A stop request is the first missing moment. TryStop on a running thread returns false and puts the object into stopping, and a body that does not look at the flag keeps running. The documentation calls Kill the last resort after exactly this sequence, so it deserves a case of its own. I use ForEver, wait with AwaitRunning so that the request meets a thread inside its body, check for stopping, and then expect Kill(3) to give killed and 103. GetFinished must be 0 here as well.

The second missing moment is a thread that has been running and then blocks in TestStop because of a Suspend. That is a different place from a thread that was created and not yet resumed, although both have the state suspended. The documentation says that a kill which finds a thread waiting in one of the library's operations ends that wait, and that the killed thread runs no more code. So TestStop must not return into the body. A flag set directly behind the loop shows whether it did, and the test expects that flag to stay false.

Getting the thread reliably into that wait takes some care. Suspend does not wait for the thread to reach TestStop, so an immediate Kill would often hit the loop instead. AwaitAsleep can tell when a thread is blocked in the system, but UntilStopped calls SleepTick between its looks at the flag, and it would look asleep there too. I therefore write a body that yields between the calls of TestStop. A short wait for the state lock could probably still count as asleep, but the expected outcome is the same in that case, so this cannot make the test fail wrongly.

The third group is objects without a live thread. The three ways to get there differ only in their preparation and in the values that must survive, so a table of rows fits better than three separate tests, and rowName already supplies the case names. A fresh object must keep none and 0, one that ended by itself must keep ended and the 3 of its body, and one killed earlier with 1 must keep killed and 101. The late call is Kill(2), so a wrongly recorded 102 differs from all three values.

I also compare GetKills before and after the late call. OnKill is a hook for a kill that is about to end a thread, and the table says that nothing happens in these states. Comparing the two counts avoids putting an absolute number into each row. For the row that ends by itself, I wait for the end and then poll until the state reads ended, so that the late kill cannot meet a thread that is still finishing.

A call that should do nothing could still damage the object in a way these getters do not show. For that reason each row goes on to Create a new thread on the same object, which the documentation allows from none, ended and killed. The state must then be suspended, and Kill(5) must give killed and 105. This shows that the late call left no marker behind that would spoil the next thread or its exit code.

The new cases need no further header, since AwaitAsleep, rowName and CProbe are already in use here. The two threaded cases run for 200 rounds, because each round waits for a thread to start and a larger number would mostly add waiting time. The table runs once per row, since its late kill meets no concurrent thread and repeating it would not exercise a race. All existing checks stay in place, and the library itself does not change.

@@ -44,6 +44,24 @@
     probe.Resume();
     probe.Kill(2);
     EXPECT_EQ(probe.GetState(), killed);
+    EXPECT_EQ(probe.GetExitCode(), 102U);
+    EXPECT_EQ(probe.GetFinished(), 0);
+  }
+}
+
+// The usual way to a kill: the thread has been asked to stop and does not heed it.
+TEST(Kill, AfterAStopRequestEndsOneThatIgnoresIt) {
+  for (int round = 0; round < 200; ++round) {
+    CProbe probe(CProbe::ForEver);
+    probe.Create(false, 0);
+    probe.Resume();
+    probe.AwaitRunning();
+    EXPECT_FALSE(probe.TryStop());
+    EXPECT_EQ(probe.GetState(), stopping);
+    probe.Kill(3);
+    EXPECT_EQ(probe.GetState(), killed);
+    EXPECT_EQ(probe.GetExitCode(), 103U);
+    EXPECT_EQ(probe.GetFinished(), 0);
   }
 }
 
@@ -68,6 +86,30 @@
     EXPECT_TRUE(state == killed || state == ended) << state;
     EXPECT_EQ(probe.GetExitCode(), state == killed ? 102U : 3U);
     EXPECT_EQ(probe.GetFinished(), state == killed ? 0 : 1);
+  }
+}
+
+// A suspended thread blocks in TestStop, and a kill must not let it return from there into the body.
+// The body yields instead of sleeping, so that AwaitAsleep does not take its loop for that wait.
+TEST(Kill, OfOneHeldInTestStopDoesNotLetItPass) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> hasPassed{false};
+    CProbe probe([&](CProbe& self) {
+      self.MarkRunning();
+      while (!self.TestStop())
+        std::this_thread::yield();
+      hasPassed = true;
+      return 3U;
+    });
+    probe.Create(false, 0);
+    probe.Resume();
+    probe.AwaitRunning();
+    probe.Suspend();
+    TestSupport::AwaitAsleep(probe.GetId());
+    probe.Kill(3);
+    EXPECT_EQ(probe.GetState(), killed);
+    EXPECT_EQ(probe.GetExitCode(), 103U);
+    EXPECT_FALSE(hasPassed);
   }
 }
 
@@ -124,6 +166,8 @@
     std::thread waiter([&] { EXPECT_TRUE(probe.Wait(Qorv::waitForever)); });
     probe.Kill(0);
     waiter.join();
+    EXPECT_EQ(probe.GetState(), killed);
+    EXPECT_EQ(probe.GetExitCode(), 100U);
   }
 }
 
@@ -144,6 +188,7 @@
       std::this_thread::yield();
     EXPECT_TRUE(probe->Wait(Qorv::waitForever));
     EXPECT_EQ(probe->GetState(), killed);
+    EXPECT_EQ(probe->GetExitCode(), 101U);
     probe.reset();
     killer.join();
   }
@@ -305,6 +350,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Kill, DestroyFailure, testing::ValuesIn(destroyRows), rowName);
 
+struct LifelessRow {
+  const char* name;
+  void (*prepare)(CProbe&);
+  std::uint32_t state;
+  std::uint32_t exitCode;
+};
+
+const LifelessRow lifelessRows[] = {
+    {"BeforeCreate", [](CProbe&) {}, none, 0},
+    {"AfterItsEnd",
+     [](CProbe& probe) {
+       probe.Create(false, 0);
+       probe.Resume();
+       EXPECT_TRUE(probe.Wait(Qorv::waitForever));
+       while (probe.GetState() != ended)
+         TThread::SleepTick();
+     },
+     ended, 3},
+    {"AfterAKill",
+     [](CProbe& probe) {
+       probe.Create(false, 0);
+       probe.Kill(1);
+     },
+     killed, 101},
+};
+
+class Lifeless : public testing::TestWithParam<LifelessRow> {};
+
+// Where no thread is alive, Kill changes nothing, and the object can still take a new thread.
+TEST_P(Lifeless, OneIsLeftAsItWas) {
+  CProbe probe([](CProbe&) { return 3U; });
+  GetParam().prepare(probe);
+  const int kills = probe.GetKills();
+  probe.Kill(2);
+  EXPECT_EQ(probe.GetState(), GetParam().state);
+  EXPECT_EQ(probe.GetExitCode(), GetParam().exitCode);
+  EXPECT_EQ(probe.GetKills(), kills);
+  probe.Create(false, 0);
+  EXPECT_EQ(probe.GetState(), suspended);
+  probe.Kill(5);
+  EXPECT_EQ(probe.GetState(), killed);
+  EXPECT_EQ(probe.GetExitCode(), 105U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kill, Lifeless, testing::ValuesIn(lifelessRows), rowName);
+
 // Two threads call Kill at the same moment. kills_ counts OnKill calls, and it must reach exactly
 // 1.
 TEST(Kill, BySeveralAtOnceEndsItOnce) {
@@ -312,10 +403,13 @@
     CProbe probe(CProbe::ForEver);
     probe.Create(false, 0);
     probe.Resume();
-    std::thread other([&] { probe.Kill(1); });
+    std::thread other([&] { probe.Kill(2); });
     probe.Kill(1);
     other.join();
     EXPECT_EQ(probe.GetState(), killed);
+    // Either kill may win, but the exit code must come from one of them.
+    const std::uint32_t exitCode = probe.GetExitCode();
+    EXPECT_TRUE(exitCode == 101U || exitCode == 102U) << exitCode;
     EXPECT_EQ(probe.GetKills(), 1);
   }
 }
